When a linked peer goes silent, a frame waits for its keys for a fixed ten seconds, and then the link is dropped. That is too short when one copy of the game is stopped in a debugger or runs on a very slow machine, and needlessly long for automated runs. Let whoever starts the game set this limit through the environment variable `P2P_SILENCE_SECONDS`, as a whole number of seconds from 1 to 3600. An unset or empty variable keeps today's limit. Any other value also keeps it, with one line on standard error saying so, and the game still runs.

The manager is a function-local static: `CP2P::instance()` constructs it on first use and returns it. Nothing between construction and return touches the session, so the session keeps the silence limit it was built with. The session header calls that `kDefaultPeerSilence` and sets it to 10000 milliseconds. The session already offers `setSilenceLimit`, but `instance()` gives whoever starts the game no way to reach it.

The limit matters in `lockstepWords`. With key sync on, it hands each frame's local word to `session_.exchange` and waits there for the peer's word, sleeping 1 ms and pumping window messages between tries. When the wait passes the limit, the session drops the link as a network failure would. Ten seconds suits two ordinary players. It does not suit someone who stops one of two copies in a debugger: the other copy drops the link while they are still reading variables. An automated run has the opposite problem, because it must sit through the full ten seconds to see a silent peer given up on.

The choice belongs to the person starting the program, not to the game's scripts. A script method would need new declarations and a binding, and each game's scripts would then have to expose the setting themselves. An environment variable needs neither, and it can differ between two copies started side by side on one machine, which is exactly the debugging case. I include the unit in the name, `P2P_SILENCE_SECONDS`, because a bare number would leave people guessing between seconds and milliseconds.

The natural place to apply it is `instance()`, since every use of the manager passes through there. The input step reaches it each frame through `drainEvents`, so reading the environment on every call would be wasteful and would repeat the complaint about a bad value without end. A static flag beside the static manager makes it happen once. Taking the value only once has a second benefit: a caller that later sets its own limit through `session()` keeps it, because the next `instance()` call does not overwrite it.

The manager's declaration uses a defaulted constructor, so I leave construction alone and set the limit just after the static exists. `instance()` now needs helpers from the unnamed namespace, and that namespace currently starts below it. I move the function beneath the namespace so that the helpers are declared before their use. Its signature and the lifetime of the static do not change.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `atoi` would turn a typing error into 0, and `strtol` skips leading blanks and needs `errno` to detect overflow. `from_chars` has no locale, does not throw and reports overflow in its result. It does accept a leading minus sign, but the range check refuses every negative number. It refuses a leading plus sign or a blank, which is fine for a setting described as a whole number.

The range runs from 1 to 3600, both ends included. Zero is tempting as a way to say there is no limit, but the wait is meant to end for a peer that has hung or vanished, and I want to keep that promise. An extremely large duration could also overflow when it is converted to the clock's finer unit or added to a time point, depending on how `exchange` measures the wait. An hour is ample for a debugging session and far from any such overflow. The parsed seconds become `std::chrono::milliseconds`, which is the type `setSilenceLimit` takes.

With the variable set to `60`, the present code ignores it and the session keeps 10000 ms. The new code parses 60, finds it within the range and passes 60000 ms to the session. With `1m`, `from_chars` reads 1 and stops at the `m`. The end of the number is then not the end of the text, so the value is refused instead of being taken as one second. Standard error gets a line quoting `1m` and naming the range, and the limit stays at 10000 ms. The values `0` and `3601` are refused by the range check in the same way.

I considered ending the program on a bad value, as `endWithSocketError` does when a socket cannot be set up. That would be too harsh here. The manager is created by the first input step at the latest, so a game that never links would also fail to run because of a mistyped networking setting. One line and the usual limit are enough. The line starts with `network:` like the socket error, and standard output is flushed first, so script output printed earlier stays ahead of it. An empty variable counts as unset and says nothing, because shells and launchers often clear a variable by assigning it an empty value.

A longer limit does not make the window unusable. The idle callback in `lockstepWords` still pumps messages on each try, so closing the window or pressing Esc ends the program during a long wait just as it does in a short one. The code of that function stays as it is. I extend its comment to say where the limit comes from and what happens once it has passed, because a reader there would otherwise assume that the limit is fixed.

Each copy of the game reads only its own environment. Nothing is sent to the peer, so the line protocol is untouched and two copies may use different limits. The copy with the shorter one gives up first. Someone debugging one copy therefore has to raise the limit on the other copy, the one that waits.

Because the value is taken once per process, a test should start a fresh process for each case. It should pin down that 1 and 3600 are accepted silently, and that 0, 3601, a negative number and `1m` each give exactly one line on standard error while the game goes on. An unset and an empty variable should print nothing. One linked case with the limit at 1 should show a silent peer being dropped well before ten seconds. The session header says that the default is stated in the README, so that text still has to be checked and should probably mention the variable.

@@ -1,9 +1,15 @@
 // The peer-to-peer manager: script-facing operations, delivery of results
-// and texts to scripts, and the lockstep wait.
+// and texts to scripts, the lockstep wait, and the environment's setting for
+// how long that wait may last.
 #include "engine/net/p2p.h"
 
 #include <boost/system/system_error.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/line_codec.h"
 #include "engine/process_exit.h"
@@ -19,11 +25,6 @@
 
 using net::PlayedWords;
 
-CP2P& CP2P::instance() {
-  static CP2P manager;
-  return manager;
-}
-
 namespace {
 
 // A socket that cannot be set up (a port in use, a host that is not an
@@ -35,6 +36,39 @@
   endProcess(1);
 }
 
+// The environment variable that sets how long one frame waits for the peer's
+// keys, and the whole seconds it may name. There is no value for "no limit":
+// a peer that has vanished must be given up in the end.
+constexpr const char* kSilenceVariable = "P2P_SILENCE_SECONDS";
+constexpr int kShortestSilence = 1;
+constexpr int kLongestSilence = 3600;
+
+// `text` as a silence limit; nothing unless the whole of it is one decimal
+// number within the range.
+std::optional<std::chrono::milliseconds> parseSilence(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kShortestSilence || seconds > kLongestSilence) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The limit the environment asks for; nothing when the variable is unset or
+// empty. A value that is no limit is named on standard error and otherwise
+// ignored: a game that may never link must not end over it.
+std::optional<std::chrono::milliseconds> silenceFromEnvironment() {
+  const char* value = std::getenv(kSilenceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<std::chrono::milliseconds> limit = parseSilence(value);
+  if (!limit) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "network: %s: \"%s\" is not a whole number from %d to %d; the usual limit stays\n",
+                 kSilenceVariable, value, kShortestSilence, kLongestSilence);
+  }
+  return limit;
+}
+
 // A script callback's call, with its exception printed like that of every
 // other call the engine makes into scripts.
 void callBack(const ScriptValue& function, std::initializer_list<ScriptValue> args) {
@@ -43,6 +77,20 @@
 }
 
 }  // namespace
+
+// The environment is read once, when the manager is created: a bad value is
+// reported a single time, and a limit set on the session later stays.
+CP2P& CP2P::instance() {
+  static CP2P manager;
+  static bool environmentRead = false;
+  if (!environmentRead) {
+    environmentRead = true;
+    if (std::optional<std::chrono::milliseconds> limit = silenceFromEnvironment()) {
+      manager.session_.setSilenceLimit(*limit);
+    }
+  }
+  return manager;
+}
 
 uint64_t CP2P::remember(const ScriptValue& callback) {
   uint64_t operation = nextOperation_++;
@@ -140,7 +188,10 @@
 
 // The wait sleeps 1 ms and pumps window messages between tries, so the
 // window stays responsive; a window closed or Esc pressed meanwhile ends the
-// program as the frame loop and the input step would.
+// program as the frame loop and the input step would. The wait lasts at most
+// the session's silence limit, which the environment may set (see
+// silenceFromEnvironment); past it the link is dropped and there are no
+// words.
 std::optional<PlayedWords> CP2P::lockstepWords(int32_t local, const std::function<bool()>& escapePressed) {
   if (!session_.lockstepOn()) return std::nullopt;
   return session_.exchange(local, [&escapePressed] {
